Spooled batches are named after the system clock. If the clock is set back while batches are still waiting, a new batch gets a name that sorts before theirs, so the next start takes it for the oldest and evicts it first. A new batch's name should sort after the timestamped batches still listed, even if its timestamp then runs ahead of the clock. The name format must stay the same.

Spool::add builds the stem from unix_nanos_now(), sequence_ and the trace count, and nothing compares that time with the batches already waiting. Within one run this does no harm, because the list in memory keeps the order in which batches were added. The next start has only the names: Spool::open lists the files oldest first, and names sort by their time and then by the run's sequence. So the order survives a restart only if the clock never goes back, and a correction by NTP or a machine that boots with a wrong clock breaks that.

Take a waiting batch stamped 2000 and a clock that now reads 1500. Today the new batch is stamped 1500, so after a restart it sorts in front of the older one and is the first candidate for eviction. With the change it is stamped 2001 and stays behind. If the clock reads 3000 instead, the stamp is 3000 both before and after the change. A tie matters too: sequence_ counts only this run's batches, so a new batch stamped 2000 with sequence 1 would sort before one that an earlier run stamped 2000 with sequence 5. Taking the listed stamp plus one, rather than the listed stamp itself, settles that case as well.

The order has to be fixed in the name, because the name is what the next start sorts by. Sorting by modification time instead would not help, since that time comes from the same clock. Remembering the last stamp in a member would cover a single run but not batches left by an earlier one, and it would need a change to the class. The names in files_ already hold what I need, so I read the time back from them. I look at every listed file instead of just the last one, because a foreign name that merely ends in a trace count may sort last and hide a real stamp before it. This is one more pass over the list per batch, which should be cheap next to compressing and writing a file.

A name that does not begin with a number followed by '-' has no stamp and is skipped, as is a number that does not fit in 64 bits. A listed stamp of the largest 64-bit value has no successor: adding one wraps to 0, std::max discards that, and the later of the clock's time and what the other files give is used. An empty list leaves the clock's time untouched. The stem still comes from spool_stem with the same three fields, so files already on disk remain readable and trace counts are unaffected. The visible difference is that a stamp can run ahead of the clock until the clock catches up.

A test should put a file into the directory whose name comes from spool_stem with a time far in the future, open the spool, add a batch and open the directory again. The added batch must then be last in files(). A second case should use a foreign name such as "backup-3.zst" and check that add still succeeds.

@@ -8,6 +8,7 @@
 #include "sender/spool.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <system_error>
 
@@ -34,6 +35,28 @@
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
   return nanos < 0 ? 0 : static_cast<std::uint64_t>(nanos);
+}
+
+// The time at the start of a spool file's name, or nothing when the name does not begin with a
+// number within 64 bits and a '-'.
+std::optional<std::uint64_t> stamp_of(const fs::path& file) {
+  const std::string name = file.filename().string();
+  const char* const end = name.data() + name.size();
+  std::uint64_t stamp = 0;
+  const auto [next, ec] = std::from_chars(name.data(), end, stamp);
+  if (ec != std::errc{} || next == end || *next != '-') return std::nullopt;
+  return stamp;
+}
+
+// `now`, or one past the latest time among the listed files when the clock has not moved beyond it.
+// With files stamped 1000 and 2000, a clock at 1500 gives 2001 and a clock at 3000 gives 3000.
+std::uint64_t stamp_after(const std::deque<SpoolFile>& files, std::uint64_t now) {
+  std::uint64_t stamp = now;
+  for (const SpoolFile& file : files) {
+    // The largest 64-bit time has no successor: it wraps to 0, which never wins here.
+    if (const auto listed = stamp_of(file.path)) stamp = std::max(stamp, *listed + 1);
+  }
+  return stamp;
 }
 
 // Commas go before every element but the first, so no documents give "[]" and two give "[a,b]".
@@ -93,7 +116,10 @@
   // Raised before anything is written, so a failed batch uses up its number and two batches
   // stamped with the same nanosecond still get different names.
   ++sequence_;
-  const std::string stem = spool_stem(unix_nanos_now(), sequence_, count);
+  // The next start orders the files by name alone, so a clock that was set back must not give this
+  // batch an earlier time than the ones already waiting.
+  const std::uint64_t stamp = stamp_after(files_, unix_nanos_now());
+  const std::string stem = spool_stem(stamp, sequence_, count);
   const fs::path partial = directory_ / (stem + std::string(kPartialExtension));
   const fs::path whole = directory_ / (stem + std::string(kSpoolExtension));
   if (auto written = detail::write_file(partial, *compressed); !written) {
